The date and time stamp on a summary should support locales whose long time format puts the time zone in round or square brackets, or contains quoted words. Today such a bracketed zone leaves an empty pair like "()" after the time, and a quoted word loses each letter t. The stamp should show a clean time without the zone there, and read as before in US English.

general_date_text takes the locale's long time format and calls time_fmt.remove(QLatin1Char('t')) to drop the time zone, then trims the ends. That assumes the letter t occurs only as the zone field and that the zone stands bare, separated by a blank. A format such as "h:mm:ss AP t" satisfies both assumptions. Locale data is more varied: Spanish, for example, probably has the zone in round brackets, and traditional Chinese in square ones. In Qt time formats, text between single quotes is literal, so a t inside quotes is part of a word and not a field.

Two inputs show the effect, both for a quarter past ten in the evening and 30 seconds. With the format "H:mm:ss (t)", the present code is left with "H:mm:ss ()", and the stamp ends in "22:15:30 ()". With "'at' h:mm:ss AP t" it is left with "'a' h:mm:ss AP", which prints "a 10:15:30 PM". Under the new code the first format becomes "H:mm:ss" and gives "22:15:30", while the second becomes "'at' h:mm:ss AP" and gives "at 10:15:30 PM".

I want a small helper, without_time_zone, that walks the pattern once and tracks whether it is inside quotes. A quoted character is copied as it stands. An unquoted run of t is skipped as a whole, because Qt also uses repeated letters for other forms of the zone. If the character just copied is an opening bracket and the character after the run is its matching closing bracket, both go as well. Deleting "()" and "[]" after the present remove call would be shorter, but it would still damage quoted words. Switching to the short time format would avoid the zone, but that format usually has no seconds, and the stamp is meant to show them.

The bracket check has to be strict. The helper must not look at the last copied character when nothing has been copied yet, as happens when a format starts with the zone, and it must not read past the end when the zone comes last. A bracket without its partner stays, since it may belong to other text. A doubled quote, which stands for a literal apostrophe, flips the quote state twice and so leaves it unchanged. The ends are still trimmed, so a zone at the start or the end leaves no stray blank.

The signature of general_date_text stays the same, so the summary window and the command-line tool that call it need no change. The existing check that expects "3/14/2001 10:15:30 PM" should still hold, because a bare trailing zone yields the same format as before. A further test should set a default locale with a bracketed zone and check that the stamp has no empty brackets and still contains the seconds. The quoted case depends on which locale data the installed Qt carries, so a suitable locale for it still has to be checked.

@@ -17,6 +17,35 @@
                   const QString& p2, const QString& measure)
 {
     return SummaryColumn{g1, g2, title, seed, p1, p2, measure};
+}
+
+// A time pattern without its time zone: the t's outside quoted words, with the
+// brackets some locales write around them. Quoted words stay as they are.
+QString without_time_zone(const QString& pattern)
+{
+    const QString openers = QStringLiteral("([");
+    const QString closers = QStringLiteral(")]");
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar ch = pattern.at(i);
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || ch != QLatin1Char('t')) {
+            out.append(ch);
+            ++i;
+            continue;
+        }
+        while (i < pattern.size() && pattern.at(i) == QLatin1Char('t'))
+            ++i;
+        const qsizetype bracket = out.isEmpty() ? -1 : openers.indexOf(out.at(out.size() - 1));
+        if (bracket >= 0 && i < pattern.size() && pattern.at(i) == closers.at(bracket)) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    return out.trimmed();
 }
 
 }  // namespace
@@ -200,9 +229,8 @@
 QString general_date_text(const QDateTime& when)
 {
     const QLocale loc;
-    QString time_fmt = loc.timeFormat(QLocale::LongFormat);
-    time_fmt.remove(QLatin1Char('t'));  // no time zone in the stamp
-    time_fmt = time_fmt.trimmed();
+    // No time zone in the stamp.
+    const QString time_fmt = without_time_zone(loc.timeFormat(QLocale::LongFormat));
     return loc.toString(when.date(), short_date_pattern()) + QLatin1Char(' ') + loc.toString(when.time(), time_fmt);
 }
 
